The 1-bit page benchmarks time four paths: the 3.5-degree turn, the 90-degree turn, the 180-degree turn and the reduction by 2. The only copy baseline is sized from the 3.5-degree turn. The other three are therefore compared with a copy of the wrong size, and for the reduced page it is several times too large.

Give every path a baseline that copies as many bytes as its own output holds. A baseline that gets no block should report an error, as the timed paths do. Existing benchmark names and their order stay; the additional baselines come after them.

The opening comment promises four page paths beside a plain copy of the same output bytes, but the code keeps that promise for one path only. BM_copy_bilevel_output calls qmv::rotate_bilevel with kDegrees once, takes out.size from that call and copies that many bytes in its loop. The 90-degree turn, the 180-degree turn and the reduction have no copy of their own size, so a reader comparing them with the one baseline is comparing different amounts of memory.

The sizes show how far apart they are. For the 2480 x 3508 page, the 3.5-degree turn enlarges the page to roughly 2690 x 3653 pixels. With rows padded to 4 bytes, that is about 1.24 million bytes. The reduction by 2 gives 1240 x 1754 pixels in rows of 156 bytes, which is 273,624 bytes. Today the reduction is judged against a copy about four and a half times as large as its own output.

The MP/s counter does not remove that difference. set_rate divides the work into output pixels, but the cost of a copied byte is not constant across sizes. Each iteration allocates a fresh block, writes it and frees it, so cache capacity, first-touch page faults and the allocator's treatment of a given size all affect the rate. A block of 273,624 bytes can sit on the other side of such a threshold from one of 1.24 million bytes. The baseline is only useful if it has the size of the output it stands beside.

The two right-angle turns are closer, but still not equal to the existing baseline. At 90 degrees the page becomes 3508 x 2480, which is 440 bytes per row and 1,091,200 bytes if the rows are padded to 4 bytes like those of the source. At 180 degrees it keeps rows of 312 bytes, giving 1,094,496 bytes under the same assumption. I do not want to hard-code any of these figures, because the padding rules belong to the functions under test.

So I let each path report its own size. The copy benchmark becomes a template over the turn, exactly as run already is: it calls the turn once before timing, reads out.size and releases the block. BitmapDesc documents size as height * stride, and rotate_bilevel documents that its size also counts the spare zero row. The copy therefore covers the row padding and, for the 3.5-degree turn, the spare row. Computing bytes from width and height in the benchmark would miss that row and would duplicate the padding rule.

The timed path and its baseline must not drift apart. At present the angle and the reduction mode are written inside lambdas in BM_rotate_bilevel and BM_reduce_or_by_2, and the copy repeats the rotation call by hand. I give these two calls names, rotate_page and reduce_page, and pass the same function to both run and the copy. The right-angle turns already have the matching signature, so they go in directly. If someone changes the angle or the factor later, the baseline follows.

I considered copy_each_iteration from bench_pages.h, which copies into a buffer that already exists. It would not be a fair yardstick here, because every timed path returns a new movable block and run releases it inside the loop. The present baseline already includes the allocation, the lock and the release, and I keep that so the only thing it leaves out is the bilevel work itself.

Sizing by a call also means that the call can fail, and the present code ignores that. If rotate_bilevel returns 0, it leaves out untouched, so out.size is 0. The benchmark then passes a null handle to release and goes on timing empty copies, ending with a rate of 0 instead of an error. With the new code the sizing step calls SkipWithError with "no block" and returns before the loop starts. The same check after GlobalAlloc stops the loop before memcpy can write through a null address. The message is the one run already uses.

BM_copy_bilevel_output keeps its name and still measures the 3.5-degree output, so a filter or a saved result that refers to it keeps its meaning. The three further copies are registered after it, also in milliseconds, which leaves the order of the existing five unchanged. The opening comment has to say that each path has its own copy, since that is now what the figures mean.

There is no pass or fail value to pin for a throughput figure. What is worth checking is that each copy and its path describe the same output: for the reduction, both should use 1240 x 1754 pixels for the rate, and the copy should move 273,624 bytes per iteration. A source that a turn refuses should make both the timed path and its copy report "no block".

@@ -1,7 +1,8 @@
 // The 1-bit page paths: an A4 page at 300 dpi (2480 x 3508) with text-like
 // ink, turned by 3.5 degrees by forward mapping, turned by 90 and 180
-// degrees, and reduced by 2 with the OR rule; beside a plain copy of the same
-// output bytes. Throughput in output megapixels per second.
+// degrees, and reduced by 2 with the OR rule; each beside a plain copy of as
+// many bytes as its own output holds. Throughput in output megapixels per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -53,6 +54,15 @@
     qmv::bench::set_megapixel_rate(state, static_cast<double>(out.width) * out.height / 1e6);
 }
 
+// The paths that take more than the two records. A timed path and its copy
+// baseline are given the same function, so that their outputs agree.
+HGLOBAL rotate_page(qmv::BitmapDesc* out, const qmv::BitmapDesc* in) {
+    return qmv::rotate_bilevel(out, in, kDegrees, 0);
+}
+HGLOBAL reduce_page(qmv::BitmapDesc* out, const qmv::BitmapDesc* in) {
+    return qmv::reduce_image(out, in, 2, qmv::kReduceOr);
+}
+
 template <class Turn>
 void run(benchmark::State& state, Turn turn) {
     Page page;
@@ -69,24 +79,31 @@
     set_rate(state, out);
 }
 
-void BM_rotate_bilevel(benchmark::State& state) {
-    run(state, [](qmv::BitmapDesc* out, const qmv::BitmapDesc* in) { return qmv::rotate_bilevel(out, in, kDegrees, 0); });
-}
+void BM_rotate_bilevel(benchmark::State& state) { run(state, rotate_page); }
 void BM_turn_bilevel_cw90(benchmark::State& state) { run(state, qmv::copy_rotated_bilevel_cw90); }
 void BM_turn_bilevel_180(benchmark::State& state) { run(state, qmv::copy_rotated_bilevel_180); }
-void BM_reduce_or_by_2(benchmark::State& state) {
-    run(state, [](qmv::BitmapDesc* out, const qmv::BitmapDesc* in) { return qmv::reduce_image(out, in, 2, qmv::kReduceOr); });
-}
+void BM_reduce_or_by_2(benchmark::State& state) { run(state, reduce_page); }
 
-// The same output bytes as the 3.5-degree turn, allocated and copied.
-void BM_copy_bilevel_output(benchmark::State& state) {
+// The baseline of one path: as many bytes as `turn` gives for the page,
+// allocated, copied and released in each iteration. The turn itself runs
+// once, before the timing, to tell the size.
+template <class Turn>
+void copy_output(benchmark::State& state, Turn turn) {
     Page page;
     qmv::BitmapDesc out{};
-    HGLOBAL sized = qmv::rotate_bilevel(&out, &page.desc, kDegrees, 0);
-    std::vector<uint8_t> from(static_cast<size_t>(out.size), 7);
+    HGLOBAL sized = turn(&out, &page.desc);
+    if (!sized) {
+        state.SkipWithError("no block");
+        return;
+    }
+    const std::vector<uint8_t> from(static_cast<size_t>(out.size), 7);
     release(sized);
     for (auto _ : state) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, from.size());
+        if (!block) {
+            state.SkipWithError("no block");
+            break;
+        }
         void* to = GlobalLock(block);
         memcpy(to, from.data(), from.size());
         benchmark::DoNotOptimize(to);
@@ -95,10 +112,20 @@
     set_rate(state, out);
 }
 
+// BM_copy_bilevel_output stands beside the 3.5-degree turn, the others beside
+// the path in their names.
+void BM_copy_bilevel_output(benchmark::State& state) { copy_output(state, rotate_page); }
+void BM_copy_cw90_output(benchmark::State& state) { copy_output(state, qmv::copy_rotated_bilevel_cw90); }
+void BM_copy_180_output(benchmark::State& state) { copy_output(state, qmv::copy_rotated_bilevel_180); }
+void BM_copy_reduced_output(benchmark::State& state) { copy_output(state, reduce_page); }
+
 BENCHMARK(BM_rotate_bilevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_turn_bilevel_cw90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_turn_bilevel_180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reduce_or_by_2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_bilevel_output)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_cw90_output)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_180_output)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_reduced_output)->Unit(benchmark::kMillisecond);
 
 }  // namespace
